The settings tests cover the save calls and the plain string and integer reads, but not the store calls or the reads for long text. The store calls exist to tell a caller whether a value was stored, so a mistake there would go unnoticed. We want them covered: success for plain and preset values, awkward text, a missing row, a settings file held by another connection, and no settings file. The cutting read and the whole-value read should be covered for text that fits, text that is too long, a missing row and a missing file. Existing checks stay.

The settings store offers two families of writes. The save calls return 0 even when the value reaches no row, and the present checks say so: `save_ini_value("general", "no_such_key", "1")` is expected to return 0, with a single error line as the trace of the lost write. The store calls are declared with a stricter contract: 0 once the value is stored, -1 when it was not, and `SETTINGS_BUSY` when another program holds the file. The cases I am about to touch exercise only the first family.

The reads have the same gap. The cases here use `get_ini_string`, `get_ini_int` and `get_ini_int_preset`. `get_ini_text_cut`, which shortens a value to the buffer, and `get_ini_whole`, which returns a `std::string` of any length, go unused in them. Both differ from `get_ini_string` precisely where a value is longer than the buffer, and no value in the round-trip loop comes near the 64 bytes of `acBuf`.

This matters most for the store calls, because their return value is their whole reason to exist. If `store_ini_value` returned 0 for a missing row, it would behave like `save_ini_value`, and a caller would report a setting as kept when it is lost. No present check would notice, since the missing-row case looks only at the save call.

Where a new expectation shares its setup with an existing case, I extend that case instead of writing a parallel one. The missing-row case already takes the row count before the write, and the missing-file case already runs without a settings file. Placing the store expectation next to the save expectation also shows the contrast directly: the same write gives 0 from one family and -1 from the other. Only the long values and the held file need cases of their own.

For the presets I continue with the key `min_length`, because both presets are already known to have that row. At the end of the present case, preset 1 holds 7 and preset 2 holds 1200. `store_ini_preset(1, "min_length", "900")` must return 0 and change `preset1` to 900 while `preset2` stays at 1200. `store_ini_int_preset(2, "min_length", 1500)` must then change `preset2` and leave 900 in `preset1`. I read these rows through `stored`, so a write to the wrong section cannot be hidden by a read that makes the same mistake.

The round-trip loop already has the awkward texts: a quote, a doubled quote, SQL text, printf directives and the empty string. All of them fit into 64 bytes, so `get_ini_text_cut` and `get_ini_whole` must both return them unchanged. The store call should face the same texts, but the row already holds `pcValue` at that point, and a store that wrote nothing would still appear to work. I therefore save the word `between` first, and only then store `pcValue` and compare the row. The row count after the loop then covers the store calls too.

For a missing row, `get_ini_text_cut` is declared to behave as `get_ini_string`, so it must return the buffer and leave `0.0.0.0` in it. `get_ini_whole` has no caller's buffer to leave alone and must give an empty string. On the write side, the three store calls must each return -1 for `no_such_key`, and the number of rows must stay the same.

The declaration also says that a failed store is logged. I check that much for `store_ini_value`, but less strictly than the save case does. That case pins the exact prefix of the message and a count of one. The store calls probably share the message, but their contract does not promise its wording, so I ask for at least one line that starts with `err `. That still catches a silent failure, and it does not tie the test to a text that nobody has promised.

The boundary of the cutting read needs two values. With a size of 8, the buffer holds seven characters and the terminator. `abcdefg` fits exactly and must come back whole. `abcdefgh` is one character too long and must also come back as `abcdefg`. An off-by-one error in either direction fails one of the two. The real array is larger than 8 bytes and filled with `#`, so checking `acBuf[8]` shows whether the call writes past the size it was given. For both values `get_ini_whole` must return the full text. I keep to plain ASCII, because the contract does not say how a multi-byte character is cut.

For a value of real length I use 5000 times `x` followed by `end`. The ending matters, because a read that stops early loses it. I write this value with `raw_sql` and not with a store call, so the check concerns the read alone and a failure there has one possible cause.

The held file needs a connection that stays open, and `raw_sql` cannot provide one because it closes its connection before it returns. I add a small class that opens the file, runs `BEGIN EXCLUSIVE`, and rolls back and closes in its destructor. SQLite gives `SQLITE_BUSY` to a second connection in the same process just as it does to one in another process, so a child process is not needed. Tying the lock to a scope also ensures that it is gone when the block ends, even when an expectation inside it fails.

While the lock is held, all three store calls must return `SETTINGS_BUSY`. I cannot read the rows at that moment, because the reading connection would be refused as well, so the row checks come after the block. `language` must still be 49 and preset 1's `gain_A` still 12. After that, `store_ini_value` must return 0 and change `language` to 39, which shows that the refusal was due to the lock and not to the key. The store calls may wait for a while before they give up; how long is not part of the contract, so I do not measure it.

Without a settings file, the expectations follow the same contract. `get_ini_text_cut` returns `nullptr` and leaves `keep` in the buffer, and `get_ini_whole` returns an empty string. The store calls return -1 where the save calls beside them return 0. The existing `access` check has to stay last, so that it also proves that no store call creates the file.

Two comments need to change along with this. The one at the top speaks of the get and save calls only, and it should say how the two kinds of write report a missing row. The one above the missing-file case says that writes report 0, which becomes wrong as soon as store calls appear there. The program itself does not change, and the existing expectations all stay as they are. What these cases pin down is the difference between 0, -1 and `SETTINGS_BUSY`, and the exact length at which a text is cut.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store behind the ini_config calls, which keep each section and key as one row
  * of the zq_settings table. The tests compare the rows, read with SQL of their own, with what the
- * get and save calls return and what they log. They also check what the db_create and db_repair
- * programs do to the rows. Writes only update existing rows, so a missing key or a missing
- * settings file is never created. The last test runs without the FreshDatabases fixture, where the
- * settings file is absent.
+ * get, save and store calls return and what they log. They also check what the db_create and
+ * db_repair programs do to the rows. Writes only update existing rows, so a missing key or a
+ * missing settings file is never created; a save call returns 0 even then, a store call -1. The
+ * last test runs without the FreshDatabases fixture, where the settings file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     return raw_one(kSettingsDb, std::string("SELECT value FROM zq_settings WHERE section='") + pcSection +
                                     "' AND key='" + pcKey + "'");
 }
+
+// Holds the settings file locked through a connection of its own until the end of the scope, as
+// another program does in the middle of a write.
+class HeldSettings {
+public:
+    HeldSettings()
+    {
+        EXPECT_EQ(sqlite3_open_v2(kSettingsDb, &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldSettings()
+    {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 TEST_F(Settings, PresetKeysGoToTheirOwnSection)
 {
@@ -40,6 +61,13 @@
     EXPECT_EQ(get_ini_int_preset(1, "min_length"), 7);
     save_ini_int_preset(2, "gain_B", -3);
     EXPECT_EQ(get_ini_int_preset(2, "gain_B"), -3);
+    // The store calls reach the same sections, and each leaves the other preset's value alone.
+    EXPECT_EQ(store_ini_preset(1, "min_length", "900"), 0);
+    EXPECT_EQ(stored("preset1", "min_length"), "900");
+    EXPECT_EQ(stored("preset2", "min_length"), "1200");
+    EXPECT_EQ(store_ini_int_preset(2, "min_length", 1500), 0);
+    EXPECT_EQ(stored("preset2", "min_length"), "1500");
+    EXPECT_EQ(stored("preset1", "min_length"), "900");
 }
 
 TEST_F(Settings, TextValuesRoundTripExactly)
@@ -57,6 +85,15 @@
         // On success the call returns the buffer it filled.
         EXPECT_EQ(get_ini_string("network", "name", acBuf, sizeof acBuf), acBuf);
         EXPECT_STREQ(acBuf, pcValue);
+        // A text that fits is not cut, and the whole read gives the same.
+        char acCut[64] = "prefilled";
+        EXPECT_EQ(get_ini_text_cut("network", "name", acCut, sizeof acCut), acCut);
+        EXPECT_STREQ(acCut, pcValue);
+        EXPECT_EQ(get_ini_whole("network", "name"), pcValue);
+        // Another value in between, so the store call must really write the text.
+        save_ini_value("network", "name", "between");
+        EXPECT_EQ(store_ini_value("network", "name", pcValue), 0);
+        EXPECT_EQ(stored("network", "name"), pcValue);
     }
     EXPECT_EQ(raw_one(kSettingsDb, "SELECT count(*) FROM zq_settings WHERE section='network'"), sRows);
 }
@@ -69,6 +106,9 @@
     EXPECT_EQ(get_ini_string("network", "no_such_key", acBuf, sizeof acBuf), acBuf);
     EXPECT_STREQ(acBuf, "0.0.0.0");
     EXPECT_EQ(get_ini_int("network", "no_such_key"), 0);
+    EXPECT_EQ(get_ini_text_cut("network", "no_such_key", acBuf, sizeof acBuf), acBuf);
+    EXPECT_STREQ(acBuf, "0.0.0.0");
+    EXPECT_EQ(get_ini_whole("network", "no_such_key"), "");
 
     // An empty value reads as integer 0.
     save_ini_value("general", "preset", "");
@@ -80,6 +120,13 @@
     auto lines = logged_by([] { EXPECT_EQ(save_ini_value("general", "no_such_key", "1"), 0); });
     EXPECT_EQ(raw_one(kSettingsDb, "SELECT count(*) FROM zq_settings"), count);
     EXPECT_EQ(count_prefix(lines, "err ERR: SQL changed no row: UPDATE zq_settings"), 1u);
+
+    // The store calls tell the caller as well, and create no row either.
+    lines = logged_by([] { EXPECT_EQ(store_ini_value("general", "no_such_key", "1"), -1); });
+    EXPECT_GE(count_prefix(lines, "err "), 1u);
+    EXPECT_EQ(store_ini_preset(1, "no_such_key", "1"), -1);
+    EXPECT_EQ(store_ini_int_preset(1, "no_such_key", 1), -1);
+    EXPECT_EQ(raw_one(kSettingsDb, "SELECT count(*) FROM zq_settings"), count);
 }
 
 TEST_F(Settings, OneLogLinePerWriteAndNoneForTheMenuPassword)
@@ -103,6 +150,42 @@
         EXPECT_EQ(l.find(pcDigest), std::string::npos) << l;
 }
 
+TEST_F(Settings, LongValuesAreCutToTheBufferOrReadWhole)
+{
+    // The first value just fits into 8 bytes with its terminator, the second is one too long.
+    for (const char* pcValue : {"abcdefg", "abcdefgh"}) {
+        SCOPED_TRACE(pcValue);
+        EXPECT_EQ(store_ini_value("network", "name", pcValue), 0);
+        // Larger than the size passed on, so a write beyond that size shows.
+        char acBuf[] = "################";
+        EXPECT_EQ(get_ini_text_cut("network", "name", acBuf, 8), acBuf);
+        EXPECT_STREQ(acBuf, "abcdefg");
+        EXPECT_EQ(acBuf[8], '#');
+        EXPECT_EQ(get_ini_whole("network", "name"), pcValue);
+    }
+    // Written with SQL of the test's own, so only the read has to cope with the length.
+    const std::string sLong = std::string(5000, 'x') + "end";
+    raw_sql(kSettingsDb, "UPDATE zq_settings SET value='" + sLong + "' WHERE section='network' AND key='name'");
+    EXPECT_EQ(get_ini_whole("network", "name"), sLong);
+}
+
+TEST_F(Settings, StoreCallsReportAHeldFileAsBusy)
+{
+    save_ini_value("general", "language", "49");
+    save_ini_int_preset(1, "gain_A", 12);
+    {
+        HeldSettings held;
+        EXPECT_EQ(store_ini_value("general", "language", "39"), SETTINGS_BUSY);
+        EXPECT_EQ(store_ini_preset(1, "gain_A", "20"), SETTINGS_BUSY);
+        EXPECT_EQ(store_ini_int_preset(1, "gain_A", 21), SETTINGS_BUSY);
+    }
+    // The refused values reached no row; once the file is free the same store succeeds.
+    EXPECT_EQ(stored("general", "language"), "49");
+    EXPECT_EQ(stored("preset1", "gain_A"), "12");
+    EXPECT_EQ(store_ini_value("general", "language", "39"), 0);
+    EXPECT_EQ(stored("general", "language"), "39");
+}
+
 TEST_F(Settings, FactoryDefaultsRecreateTheSettingsAndKeepTheCatalogue)
 {
     save_ini_value("general", "language", "49");
@@ -134,16 +217,23 @@
     EXPECT_EQ(raw_one(kCatalogueDb, "SELECT group_concat(rec_filename) FROM zq80_recordings"), "/recordings/here.mp3");
 }
 
-// A plain TEST without the fixture, so there is no settings file. Reads return nullptr and leave
-// the buffer, the integer read gives 0, and writes report 0 yet make no file.
+// A plain TEST without the fixture, so there is no settings file. Reads into a buffer return
+// nullptr and leave the buffer, the integer read gives 0 and the whole read an empty string. The
+// save calls report 0 and the store calls -1, and none of them makes a file.
 TEST(SettingsMissingFile, ReadsGiveNothingAndWritesCreateNothing)
 {
     char acBuf[8] = "keep";
     EXPECT_EQ(get_ini_string("general", "preset", acBuf, sizeof acBuf), nullptr);
     EXPECT_STREQ(acBuf, "keep");
+    EXPECT_EQ(get_ini_text_cut("general", "preset", acBuf, sizeof acBuf), nullptr);
+    EXPECT_STREQ(acBuf, "keep");
+    EXPECT_EQ(get_ini_whole("general", "preset"), "");
     EXPECT_EQ(get_ini_int("general", "preset"), 0);
     EXPECT_EQ(save_ini_value("general", "preset", "2"), 0);
     EXPECT_EQ(save_ini_int_preset(1, "gain_A", 3), 0);
+    EXPECT_EQ(store_ini_value("general", "preset", "2"), -1);
+    EXPECT_EQ(store_ini_preset(1, "gain_A", "3"), -1);
+    EXPECT_EQ(store_ini_int_preset(1, "gain_A", 3), -1);
     EXPECT_NE(access(kSettingsDb, F_OK), 0);
 }
 
